When a command to the test compositor times out, its answer can still arrive later, and the next command then takes that answer as its own. From there each command is paired with the answer to the one before it, so a sync can return the wrong render time and a failure can be blamed on the wrong command. After a timeout, later commands should again get their own answers, within the timeout they were given. The warning for a command that got no answer should say so, instead of quoting an empty answer.

The control socket carries answers and events in one stream, and an answer is just "ok" or a line that starts with "err ". It does not say which command it belongs to, so the pairing rests entirely on order. At present `reply()` takes the oldest line of that shape, and `command()` calls it once after `send()`. That works as long as each answer is taken before the next command is written.

A timeout breaks this assumption. `reply()` returns false, `command()` reports the problem and returns, and nothing remembers that the compositor still owes an answer. When that answer arrives it sits in `lines` and looks like any other. The next `command()` takes it, leaves its own answer behind for the command after it, and the stream stays one answer out of step.

Take a `sync()` whose command is sent at 1000 ms while the compositor is stalled. It gives up at 6000 ms. A second `sync()` is sent at 6010 ms, and then the compositor wakes, writes "ok" for the first at 6100 ms and "ok" for the second at 6116 ms. With the present lines the second `sync()` returns 6100, and the line stamped 6116 waits to answer some unrelated command. With the new lines the first "ok" is discarded and the second `sync()` returns 6116. For a benchmark this matters more than an outright failure, because 6100 looks like a perfectly plausible time.

The failing case is just as misleading. If the late answer is an "err" line, the next command fails with a warning that names that command and quotes an error about the earlier one. If the late answer is "ok" and the next command is really refused, that command counts as successful and the refusal lands on the one after it.

The fix is to count the answers that `command()` has given up on and to take that many out of the stream before accepting one as current. `command()` is the right place to count, because its caller has no way to ask for that answer again. A direct `reply()` that times out is different: it is declared to wait for the oldest command not yet answered, so calling it again to keep waiting for the same answer is legitimate. I therefore leave its own timeouts uncounted, and it only skips what `command()` has abandoned.

The time stamps suggest a simpler way, which is to ignore any answer stamped before the current command was sent. That handles an answer that was already written, but not the example above, where the late "ok" is stamped 6100 and the second command went out at 6010. A stalled compositor that catches up produces exactly this sequence, so stamps alone miss the most likely case. Closing the connection after a timeout would also restore the pairing, but it would throw away a compositor that is merely slow.

The count has to outlive one call, and I want to keep the class declaration as it is. `BenchCompositor` is a `QObject`, so a dynamic property holds the number, and two small helpers keep the property name and the conversion in one place. I prefer the object itself to the socket as the owner, because `reply()` does not touch `socket` today and should not start to depend on it. A property that was never set gives an invalid `QVariant`, which reads as 0. `start()` sets the count to 0 next to `lines.reopen()`, since a new compositor owes nothing for commands sent to the previous one.

Skipping must not stretch the wait. If each skipped answer had the full `timeoutMs`, a call with 5000 ms and two overdue answers could take up to 15 seconds. `reply()` therefore fixes one deadline at its start and gives each `take()` only the time that remains, never less than 0. This also keeps the 2000 ms that `stop()` allows for "quit" as the limit for the whole exchange, even when earlier answers are outstanding.

The bookkeeping also has to be right when the second command times out. If the overdue answer does not come either, the count stays at 1 and `command()` raises it to 2, because two answers are now owed. If the overdue answer comes but the current one does not, the count drops to 0 and goes back to 1. An "err" answer must not be counted, since it has been received. `command()` tells the two apart by the text, which is empty only when no answer was taken.

That distinction also improves the warning. Today a "sync" without an answer is reported as `"sync" answered ""`, which reads as if an empty line had come back. It becomes `"sync" got no answer`, and the wording for an "err" line stays as it is. I avoid mentioning the timeout in the text, because a closed connection ends the wait as well. In that case the count no longer matters, as further waits fail at once.

The scheme relies on the compositor answering each command exactly once and in order. The declared contract of `reply()` already implies this, but it still has to be checked for "sync", whose answer waits for a frame. If an answer were lost for good, the skipping would discard the next valid one. Sending a command with `send()` and calling `command()` before its `reply()` already mixes up the two answers today, and I do not try to support that.

A test should use a small fake compositor that holds back its first "sync" answer past the timeout and then writes both answers with different stamps. The second `sync()` must return the second stamp, and a following command answered with "err" must fail with its own error text. Another case should leave two commands unanswered, release all answers, and check that the third command gets the third one. It is also worth checking that a call with an overdue answer outstanding still gives up after about its own `timeoutMs`, and that a fresh `start()` after a timeout succeeds.

@@ -2,8 +2,9 @@
  * Runs a test compositor as a child process in a private runtime directory and drives it over a
  * local control socket. start() launches it, reads the display name and socket path from its
  * "ready" line, connects, and switches the line stream to the compositor's own time stamps.
- * command() writes a line and then waits for the next "ok" or "err" in that stream, while event()
- * and frameAfter() pick named events out of the same stream. focusTextField() needs a running
+ * command() writes a line and then waits for its "ok" or "err" in that stream, skipping the late
+ * answers to earlier commands that timed out, while event() and frameAfter() pick named events out
+ * of the same stream. focusTextField() needs a running
  * start(), since it launches the text client on that display and taps through the socket. stop()
  * checks each step's state, so it can run again with nothing started.
  */
@@ -15,6 +16,31 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QVariant>
+
+namespace
+{
+// A command that command() gave up on may still be answered later. How many such answers are still
+// to come is kept as a dynamic property of the BenchCompositor.
+const char OverdueProperty[] = "overdueAnswers";
+
+// Reads 0 as long as nothing was set.
+int overdueAnswers(const QObject *compositor)
+{
+    return compositor->property(OverdueProperty).toInt();
+}
+
+void setOverdueAnswers(QObject *compositor, int count)
+{
+    compositor->setProperty(OverdueProperty, count);
+}
+
+// Only "ok" or a line beginning "err " counts as an answer.
+bool isAnswer(const QByteArray &text)
+{
+    return text == "ok" || text.startsWith("err ");
+}
+} // namespace
 
 // Nothing starts here. The labels name each child in its reports, and socket stays null until
 // start() connects.
@@ -72,6 +98,8 @@
     // The buffer is reopened for this compositor, and left unstamped until the socket is up. Only
     // after that do lines carry the compositor's own times.
     lines.reopen();
+    // A new compositor owes no answers to the commands of the previous one.
+    setOverdueAnswers(this, 0);
     lines.setStamped(false);
     socket = new QLocalSocket(this);
     // Each readyRead hands whatever bytes arrived to lines, and a disconnect closes the stream.
@@ -94,6 +122,7 @@
     // Order matters: the text client goes first, then the compositor is asked to quit while the
     // socket is still up, and it is ended only if it has not exited within 3 s.
     textClient.end();
+    // The 2 s for "quit" also cover any answers still owed to commands that timed out before.
     if (socket && socket->state() == QLocalSocket::ConnectedState)
         command("quit", nullptr, 2000);
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(3000))
@@ -161,10 +190,22 @@
 bool BenchCompositor::reply(TimedLine *line, int timeoutMs)
 {
     TimedLine answer;
-    // Only "ok" or a line beginning "err " counts as an answer. Other lines are not matched here
-    // and are left for event().
-    const bool got = lines.take(
-        [](const QByteArray &text) { return text == "ok" || text.startsWith("err "); }, timeoutMs, &answer);
+    // One deadline for the whole call, so that skipping overdue answers does not lengthen it. Lines
+    // that are no answers are not matched here and are left for event().
+    const double deadline = benchNowMs() + timeoutMs;
+    const auto takeAnswer = [&](TimedLine *into) {
+        return lines.take(isAnswer, qMax(0, qRound(deadline - benchNowMs())), into);
+    };
+    // Answers come in the order of the commands, so those that command() gave up on come first.
+    // They are taken and forgotten.
+    bool got = true;
+    int overdue = overdueAnswers(this);
+    while (got && overdue > 0) {
+        got = takeAnswer(nullptr);
+        if (got)
+            setOverdueAnswers(this, --overdue);
+    }
+    got = got && takeAnswer(&answer);
     if (line)
         *line = answer;
     // Both a timeout and an "err" answer give false. The caller still gets whatever line matched.
@@ -176,6 +217,13 @@
     send(line);
     TimedLine got;
     if (!reply(&got, timeoutMs)) {
+        if (got.text.isEmpty()) {
+            // Nobody waits for this answer any more. If it still comes, reply() must not take it
+            // for the answer to a later command.
+            setOverdueAnswers(this, overdueAnswers(this) + 1);
+            report(QStringLiteral("\"%1\" got no answer").arg(QString::fromLocal8Bit(line)));
+            return false;
+        }
         // The report names the command and the answer that came, for example a "sync" answered
         // with an "err" line.
         report(QStringLiteral("\"%1\" answered \"%2\"")
@@ -220,7 +268,8 @@
 bool BenchCompositor::sync(double *renderedAt)
 {
     TimedLine done;
-    // The time returned is the compositor's stamp on the "ok" line, that is, when it wrote it.
+    // The time returned is the compositor's stamp on the "ok" line, that is, when it wrote it. The
+    // late "ok" of an earlier sync that timed out is skipped, so its time is not returned here.
     if (!command("sync", &done))
         return false;
     *renderedAt = done.at;
